When a form record from the service does not have the expected shape, reading it replaces the bad parts silently. An unknown question type, an id or option that isn't text, a field entry that isn't an object, or a fractional revision all turn into something else, and a later save may store the replacement. We want a warning for such replacements that says which member was affected and what was found. Absent optional members should be reported only when detailed logging is turned on. The warnings must not contain titles, descriptions, labels or option texts. The values read must stay as they are.

Reading a form here is deliberately lenient. QuestionContent::fromWire and FormContent::fromWire take whatever the QJsonObject holds, and the Qt conversions return a default when the kind is wrong: toString gives an empty string, toBool gives false and toArray gives an empty array. That leniency is right for an editor, because one odd record should not keep a form from opening. The trouble is that none of these replacements leaves a trace.

The silence matters because what is read can be written back. If "fields" arrives as an object instead of an array, the loop runs zero times and the form opens with no questions. If a question has a type that knownType rejects, it takes the first key of kTypes. The user sees a plausible form, and a save probably stores the replacement. Someone who investigates afterwards has no way to tell whether the service sent the wrong data or the editor changed it.

The id case is the most confusing one. An id that isn't text is replaced by newQuestionId(), so reading the same record twice gives two different ids. The offline saving code and the open-and-save code both compare FormContent::fromWire(result.body) with a stored base through sameOnWire, and the id is part of that comparison. A record without a usable id therefore looks changed on every read. A warning that names the found kind and the new id would explain such a false conflict at once.

revisionOf has a less obvious case. A value for which isDouble is true goes through toInteger, which returns its default of 0 when the number is not exactly an integer. A revision of 12.5 thus becomes "0", which looks like a genuine revision. I keep that result, since callers pass it on to setRevision, but I compare the integer with toDouble and warn when they differ. For 12 the two are equal, so the function returns "12" and logs nothing. For 12.5 it still returns "0", and the warning carries both 12.5 and 0.

For the ordinary members I want one helper instead of a separate check for each. reportKind looks up the member, compares its QJsonValue::Type with the expected one, and returns when they match. It only reports and does not return a value, so the conversions stay where they are and clearly give the same results as before. The alternative is a set of reading helpers that convert and log together, but that would rewrite every assignment for no gain in behaviour.

Not every mismatch deserves a warning. Filling in what a record lacks is the stated purpose of the lenient reading, so an absent or null label is probably ordinary. reportKind therefore logs a missing or null member at debug level and a member of the wrong kind at warning level. The category is declared with QtWarningMsg as its threshold, which keeps the debug messages off until somebody enables them. The id is the exception: a missing id gets a warning too, because the replacement is a fresh random value and not a stable default.

Privacy limits what the messages may say. Titles, descriptions, labels and options are texts that people type, so for those members I log only the kind, such as "number" or "list", and never the value. A question is identified by its id. The unknown type key is logged as it came, because without the key the warning would be of little use, and a type is not something the user writes. QDebug quotes and escapes a QString, so a line break inside a key or an id cannot split a log line.

Take a question with id "a1b2c3d", type "rating_x", label 7, required true and options "Red", 5 and "Blue". Under the present lines it gets the first type of kTypes, an empty label and an optionsText of "Red", an empty line and "Blue", and nothing is logged. Under the new lines the values are identical, but there are three warnings for "question a1b2c3d": label is a number instead of text, one option is not text, and "rating_x" is unknown and read as the fallback key.

Options need their own count, because reportKind sees only that the member is an array. An entry that isn't text becomes an empty line, and a save drops blank lines, so the 5 in that example would disappear from a choice question. One warning with the count is enough, since a warning for each entry could flood the log on a long list. In "fields" I do report each entry that isn't an object, with its position counted from 0. Such an entry also triggers the missing-id warning, as it is then read as an empty record, and the two messages together tell the whole story.

The cost is some repetition. Because several callers read a record only to compare it, the same bad record can produce the same warnings more than once in a session. I accept that, because suppressing duplicates would need state that these free-standing functions do not have. A record written by toWire should produce no messages at all, since it carries its members in the expected kinds.

A test should pin down both sides: the values read from a malformed record are the same as today, and the expected warning appears, which QTest::ignoreMessage can check. I would cover a revision of 12.5, an unknown type, a numeric option and a non-object entry in "fields". A well-formed record should stay silent, and a record that lacks only its label should log nothing at the default level. It is also worth checking that a label of the wrong kind is described by its kind and that its value does not appear.

@@ -3,18 +3,57 @@
  * and fills in what a record lacks, while toWire writes the same five members for each question.
  * Options are the one part that changes shape: a list in JSON, one text with a line per option in
  * QuestionContent. The revision is not part of FormContent and is read separately by revisionOf.
+ * What reading has to replace is logged under "document.formcontent": ids, type keys and kinds of
+ * values, never the title, description, label or option texts.
  */
 #include "document/formcontent.h"
 
 #include "service/questiontypes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages (members that are merely absent) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFormContent, "document.formcontent", QtWarningMsg)
+
+// The kind of a JSON value as the log names it.
+const char* kindOf(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "no value";
+    }
+}
+
+// Logs a member of record that is not of the expected kind, so that its default is used. The
+// value itself stays out of the log, as it may be a text of the user.
+void reportKind(const QJsonObject& record, const char* name, QJsonValue::Type expected,
+                const QString& owner) {
+    const QJsonValue value = record.value(QLatin1String(name));
+    if (value.type() == expected)
+        return;
+    if (value.isUndefined() || value.isNull())
+        qCDebug(lcFormContent) << owner << "has no" << name << "- default used";
+    else
+        qCWarning(lcFormContent) << owner << "carries" << name << "as" << kindOf(value.type())
+                                 << "instead of" << kindOf(expected) << "- default used";
+}
 
 bool knownType(const QString& type) {
     return std::any_of(kTypes.begin(), kTypes.end(),
@@ -33,8 +72,15 @@
     const QJsonValue revision = form.value(QLatin1String("revision"));
     // The revision may come as a number or as text: 12 and “12” both give “12”. A missing one
     // gives an empty string.
-    if (revision.isDouble())
-        return QString::number(revision.toInteger());
+    if (revision.isDouble()) {
+        const qint64 number = revision.toInteger();
+        // toInteger gives 0 for a number that is no integer, so 12.5 is read as “0”.
+        if (double(number) != revision.toDouble())
+            qCWarning(lcFormContent) << "form revision" << revision.toDouble()
+                                     << "is not a 64-bit integer and is read as" << number;
+        return QString::number(number);
+    }
+    reportKind(form, "revision", QJsonValue::String, QStringLiteral("form"));
     return revision.toString();
 }
 
@@ -71,15 +117,34 @@
     // Only an id that isn't text is replaced; an existing one is kept, so the question stays the
     // same one when saved.
     question.id = id.isString() ? id.toString() : newQuestionId();
+    // A missing id is a warning too: each reading of the record gives the question another one.
+    if (!id.isString())
+        qCWarning(lcFormContent) << "question id is" << kindOf(id.type())
+                                 << "instead of text, new id" << question.id;
+    const QString owner = QStringLiteral("question ") + question.id;
+    reportKind(record, "type", QJsonValue::String, owner);
+    reportKind(record, "label", QJsonValue::String, owner);
+    reportKind(record, "required", QJsonValue::Bool, owner);
+    reportKind(record, "options", QJsonValue::Array, owner);
     const QString type = record.value(QLatin1String("type")).toString(QStringLiteral("short_text"));
     // A missing type becomes short_text, an unknown one the first entry of kTypes, which must
     // therefore not be empty.
     question.type = knownType(type) ? type : kTypes.first().first;
+    if (question.type != type)
+        qCWarning(lcFormContent) << owner << "has the unknown type" << type << "and is read as"
+                                 << question.type;
     question.label = record.value(QLatin1String("label")).toString();
     question.required = record.value(QLatin1String("required")).toBool();
     QStringList options;
-    for (const QJsonValue& option : record.value(QLatin1String("options")).toArray())
+    int notText = 0;
+    for (const QJsonValue& option : record.value(QLatin1String("options")).toArray()) {
+        if (!option.isString())
+            ++notText;
         options.append(option.toString());
+    }
+    if (notText > 0)
+        qCWarning(lcFormContent) << owner << "has options that are not text, read as empty lines:"
+                                 << notText;
     // One option per line, the shape sentOptions splits again.
     question.optionsText = options.join(QLatin1Char('\n'));
     return question;
@@ -97,9 +162,18 @@
     content.title = form.value(QLatin1String("title")).toString();
     content.description = form.value(QLatin1String("description")).toString();
     content.published = form.value(QLatin1String("published")).toBool();
+    const QString owner = QStringLiteral("form");
+    reportKind(form, "title", QJsonValue::String, owner);
+    reportKind(form, "description", QJsonValue::String, owner);
+    reportKind(form, "published", QJsonValue::Bool, owner);
+    reportKind(form, "fields", QJsonValue::Array, owner);
     // Keeps the order of the list. An entry that isn't an object is read as an empty record and
     // becomes a question with a new id and default values.
-    for (const QJsonValue& field : form.value(QLatin1String("fields")).toArray())
+    for (const QJsonValue& field : form.value(QLatin1String("fields")).toArray()) {
+        if (!field.isObject())
+            qCWarning(lcFormContent) << "form fields entry" << content.questions.size() << "is"
+                                     << kindOf(field.type()) << "instead of object";
         content.questions.append(QuestionContent::fromWire(field.toObject()));
+    }
     return content;
 }
